Several checks in the process tests can pass for a reason other than the one they name. The refusal of a non-service class also uses an id that matches no interface. A shutdown event with an unknown id is recorded as the death event, and a null source is accepted if no process is current. The thread bundle test does not notice a foreign thread that never enters the process. The singleton comparison holds for two null pointers, and a revoked class is tried by alias only. Nothing covers a service id already held by another class. Make these checks fail when their stated rule is broken, and keep what they verify today.

The common fault in these tests is that an expectation has more than one way to come true. A check for `false`, for null or for equality is only useful if the named rule is the only thing that can produce that result. In several places here a second cause gives the same result, so the rule could break in the process code and the test would stay green. I want to remove that second cause in each place, without loosening anything that is checked now.

The clearest case is in `BindsAndUnbindsOnce`. The test calls `bindService(CLSID_Part, CATID_Stamps)`, expects `false`, and explains it with "no service class". But `CATID_Stamps` is a category id that matches no interface, and a few lines further down the same test expects `bindService(CLSID_EarlyService, CATID_Stamps)` to fail with "no such interface". If the process began to accept ordinary classes as services, the call with `CLSID_Part` would still return `false`, because the object could not deliver that interface.

To isolate the rule, the id has to be one that `Part` answers, and it has to be free. `IID_IStamp` is such an id once `EarlyService` is unbound, so the sharper check belongs after the unbinding. With the present lines, a process that wrongly binds ordinary classes gives `false` for `CLSID_Part` with `CATID_Stamps`, and the test passes. With the new lines, the same process gives `true` for `CLSID_Part` with `IID_IStamp`, and the test fails. A correct process returns `false` both times, and `get_service<IStamp>()` stays null afterwards.

The check labelled "the class is bound" has the same weakness, since it also passes `CATID_Stamps`. I keep it and add a call with `core::IID_IUnknown`, which every object answers and under which the test binds nothing. The documented contract of `bindService` refuses a class that is bound already, so `false` is the right expectation. The old call with `CLSID_Part` and `CATID_Stamps` also stays, but its message now names both reasons, because either one is enough to refuse it.

The contract also refuses an interface that is bound already. The existing call with `CLSID_EarlyService` and `IID_IStamp` cannot show this, because there the class is bound as well as the id. The rule needs a second service class that answers `IStamp` and is itself unbound. `LateService` probably does not serve, because it is declared for `IID_IOtherStamp` and I expect it to answer only that interface. So I add a small `RivalService` with its own class id and a stamp of 30.

`RivalService` must not be registered with the module. If it were, every test process that registers the module would try to bind it to the id that `EarlyService` takes. The file already has `register_in` for classes that only some tests want, so the new test uses that. First the rival is refused while the service still answers 11. After `EarlyService` is unbound, the rival binds and answers 30, which proves that the first refusal was not caused by a broken class. Then `EarlyService` is refused in turn, and it gets the id back once the rival is gone.

The next weakness is in `ShutdownListener::onEvent`. It compares the event with `core::kProcessTermEvent` and records everything else as "death event". If the event service delivered `core::kSrvsDisconnectAllEvent` in place of the death event, the present code would write "death event" into `history`, and a test comparing that text would accept it. With the new code the same id is recorded as "unknown event", while the two expected ids still produce the same texts as today. I prefer a third text to an assertion inside the handler, because it also shows where in the order the stray event arrived.

The source check in the same function has a gap too. It expects `source` to equal `core::current_process()`, and `current_process()` is null on a thread that belongs to no process. If the death event were fired too late and with a null source, null would equal null. An additional expectation that `source` is not null closes this. The comment above the function already says that the current process is the source, so the stronger check only spells out that claim.

In `LooksIntoTheBundleOfTheThread` the subject is a thread that enters through `CallingThread`. The contract of `call` says that it just calls the function where it cannot enter. The callback asks the fixture's `process()` directly, so a refused thread would probably also see `Part` and miss `Elsewhere`, and the test would pass without any entry. I therefore expect `core::current_process()` to be null before the call and to be `&process()` inside it. Together these two checks show that the call is what brings the thread in.

Calling `attach` and checking its result would be another way to verify the entry. It would change what the test exercises, though, because the test is about `call`, which does its own entering and leaving. Looking at the current process inside the callback leaves that path as it is. The new expectations run on the second thread, just as the existing expectation about `CLSID_Part` does, so they add no new kind of threading to the test.

Two checks remain in the test that rewrites factories. The comment says that a revoked class is gone by every road, yet only creation by alias is tried afterwards. Creation by class id is the road that the rewritten factory serves, so a leftover there is the more likely mistake, and I add that check. Further on, `single` is compared with a second creation of `CLSID_Single`. If both creations returned null, the pointers would be equal and "its object exists" would be reported as true. An `ASSERT_TRUE(single)` directly after the creation prevents this.

All of this rests on behaviour that the headers or the existing comments already promise, so I expect it to hold for the program as it stands. The one point still to be checked by running is the refusal of `Part` under `IID_IStamp`, where I rely on the test's own statement that a class which is no service cannot be bound. If that check fails, it has found a real defect that the old one concealed. No existing expectation goes away, and the classes registered with the module stay the same.

@@ -29,6 +29,7 @@
 constexpr _GUID CLSID_Part = "41f2d9a0-6c7b-4f53-9b8e-0d4b7f2c1a05"_guid;
 constexpr _GUID CLSID_Single = "41f2d9a0-6c7b-4f53-9b8e-0d4b7f2c1a06"_guid;
 constexpr _GUID CLSID_Elsewhere = "41f2d9a0-6c7b-4f53-9b8e-0d4b7f2c1a07"_guid;
+constexpr _GUID CLSID_RivalService = "41f2d9a0-6c7b-4f53-9b8e-0d4b7f2c1a09"_guid;
 // CATID_Stamps is Part's category. Some tests also use it as an id that matches no interface,
 // bound service or registered class.
 constexpr _GUID CATID_Stamps = "41f2d9a0-6c7b-4f53-9b8e-0d4b7f2c1a08"_guid;
@@ -112,6 +113,19 @@
     int stamp() override { return 20; }
 };
 
+// Wants the same service id as EarlyService. It is not registered with the module, so the two
+// compete only in a test that registers it.
+class RivalService
+    : public core::ObjectRoot
+    , public core::SCOM_Service<RivalService, &CLSID_RivalService, &IID_IStamp>
+    , public IStamp {
+public:
+    static const core::InterfaceEntry* _GetEntries() {
+        return core::interface_map<RivalService, IStamp>();
+    }
+    int stamp() override { return 30; }
+};
+
 // An internal class, not registered with any process, that receives the process's term and death
 // events.
 class ShutdownListener
@@ -125,8 +139,15 @@
     // Both events arrive with no parameter and with the current process as their source.
     void onEvent(const _GUID& event, void* param, void* source) override {
         EXPECT_EQ(param, nullptr);
+        // Without a current process a null source would pass the comparison.
+        EXPECT_NE(source, nullptr);
         EXPECT_EQ(source, core::current_process());
-        history.emplace_back(event == core::kProcessTermEvent ? "term event" : "death event");
+        if (event == core::kProcessTermEvent)
+            history.emplace_back("term event");
+        else if (event == core::kProcessDeathEvent)
+            history.emplace_back("death event");
+        else
+            history.emplace_back("unknown event");
     }
 };
 
@@ -171,12 +192,19 @@
     // when the class is no service. Unbinding succeeds even when nothing is bound.
     EXPECT_FALSE(process().bindService(CLSID_EarlyService, IID_IStamp)) << "bound already";
     EXPECT_FALSE(process().bindService(CLSID_EarlyService, CATID_Stamps)) << "the class is bound";
-    EXPECT_FALSE(process().bindService(CLSID_Part, CATID_Stamps)) << "no service class";
+    // Every object answers IUnknown, so here the interface is no reason to refuse.
+    EXPECT_FALSE(process().bindService(CLSID_EarlyService, core::IID_IUnknown))
+        << "the class is bound";
+    EXPECT_FALSE(process().bindService(CLSID_Part, CATID_Stamps))
+        << "no service class and no such interface";
 
     EXPECT_TRUE(process().unbindService(CLSID_EarlyService));
     EXPECT_EQ(core::get_service<IStamp>(), nullptr);
     EXPECT_TRUE(process().unbindService(CLSID_EarlyService)) << "not bound any more";
     EXPECT_FALSE(process().bindService(CLSID_EarlyService, CATID_Stamps)) << "no such interface";
+    // IID_IStamp is free now and Part answers it, so only the kind of the class is left as reason.
+    EXPECT_FALSE(process().bindService(CLSID_Part, IID_IStamp)) << "no service class";
+    EXPECT_EQ(core::get_service<IStamp>(), nullptr);
     // Rebinding makes the service anew, and it answers 11 again.
     EXPECT_TRUE(process().bindService(CLSID_EarlyService, IID_IStamp));
     EXPECT_EQ(core::get_service<IStamp>()->stamp(), 11);
@@ -206,6 +234,27 @@
     EXPECT_FALSE(process().bindService(CLSID_EarlyService, IID_IStamp));
     EXPECT_EQ(core::get_service<IStamp>(), nullptr);
     EXPECT_TRUE(process().bindService(CLSID_EarlyService, IID_IStamp));
+}
+
+TEST_F(Process, GivesAServiceIdToOneClassAtATime) {
+    const InterfacePtr<core::SCOM_ClassRegistrar> registrar(static_cast<IUnknown*>(&process()));
+    ASSERT_TRUE(registrar);
+    register_in<RivalService>(*registrar);
+    // The rival is registered, unbound and answers IStamp. Only the id that EarlyService holds
+    // stands in its way.
+    EXPECT_FALSE(process().bindService(CLSID_RivalService, IID_IStamp)) << "the id is taken";
+    EXPECT_EQ(core::get_service<IStamp>()->stamp(), 11);
+
+    // With the id free the same binding succeeds, and now EarlyService is the one refused.
+    EXPECT_TRUE(process().unbindService(CLSID_EarlyService));
+    ASSERT_TRUE(process().bindService(CLSID_RivalService, IID_IStamp));
+    EXPECT_EQ(core::get_service<IStamp>()->stamp(), 30);
+    EXPECT_FALSE(process().bindService(CLSID_EarlyService, IID_IStamp)) << "the id is taken";
+    EXPECT_EQ(core::get_service<IStamp>()->stamp(), 30);
+
+    EXPECT_TRUE(process().unbindService(CLSID_RivalService));
+    ASSERT_TRUE(process().bindService(CLSID_EarlyService, IID_IStamp));
+    EXPECT_EQ(core::get_service<IStamp>()->stamp(), 11);
 }
 
 TEST_F(Process, LooksIntoTheBundleOfTheThread) {
@@ -231,7 +280,10 @@
     // The bundle belongs to this thread only. A thread entering through CallingThread sees the
     // process's classes but not Elsewhere.
     std::thread([&] {
+        EXPECT_EQ(core::current_process(), nullptr);
         entry->call([&] {
+            // A thread that is refused runs the function too, but outside the process.
+            EXPECT_EQ(core::current_process(), &process());
             seenElsewhere = process().hasClass(CLSID_Elsewhere);
             EXPECT_TRUE(process().hasClass(CLSID_Part));
         });
@@ -261,8 +313,11 @@
     // A class that is gone is gone by every road.
     core::revoke_SCOM_class(CLSID_Part);
     EXPECT_FALSE(core::create_object_by_alias<IUnknown>(u"Stamp"));
+    EXPECT_FALSE(core::create_object<IUnknown>(CLSID_Part)) << "the new factory is gone as well";
 
     const auto single = core::create_object<IStamp>(CLSID_Single);
+    // Two null pointers would pass the comparison below.
+    ASSERT_TRUE(single);
     core::rewrite_SCOM_class_factory(CLSID_Single,
                                      core::make_class_factory(core::creator_of<Elsewhere>()).get());
     // Once the singleton exists, rewriting its factory leaves creation returning that same object.
